GatewayBinding::Create can only find the gateway object through its ProgID, so a caller who knows the exact class has no direct way to ask for it. Let the name passed to Create also be a class identifier in the usual 38-character braced form. This matters when a ProgID is missing or points at a different registered class. Names in any other form must keep resolving as ProgIDs.

Initialize copies its progId argument into a UTF-16 string and passes it to CLSIDFromProgID, whatever the string looks like. The CLSID is therefore always reached through a ProgID. If that mapping is absent, or leads to another registered class, the caller cannot name the class it wants, even though the next thing the function needs is only a CLSID. The automation header already declares CLSIDFromString, which parses the braced text into that structure, so the missing piece is choosing between the two calls.

I make that choice from the shape of the name. CHARS_IN_GUID is 39 and includes the terminating null, so the braced text has 38 characters. A name of exactly that length that starts with an opening brace and ends with a closing one goes to CLSIDFromString, and any other name goes to CLSIDFromProgID as it does today. I prefer this to trying the ProgID first and parsing on failure, because that order costs a pointless lookup and blurs which failure the caller receives. A separate entry point or an extra parameter would need a header change, and the existing string parameter can carry both forms without ambiguity, since a ProgID should not contain braces.

Take "{12345678-1234-1234-1234-123456789ABC}", which has 38 characters. At present it reaches CLSIDFromProgID as if it were a ProgID, and that probably fails because no such name is registered; Initialize then calls Release and returns the failing status. With the new choice, CLSIDFromString fills clsid from the text, and the class itself is what gets requested. The name "Example.Object" has 14 characters and no braces, so it takes the CLSIDFromProgID path both now and afterwards. The program's start-up code calls Create with only a status pointer, so it relies on the default ProgID and is unaffected.

The shape test does not check hyphens or hexadecimal digits. A 38-character braced name with a bad digit goes to CLSIDFromString, and its failure status goes through the same FAILED branch, so the COM setup is still undone and the caller still gets an HRESULT. A braced name that is too short keeps going to CLSIDFromProgID. An empty name fails the length comparison first, so front and back are never called on an empty view. Both runtime functions need a null-terminated string, so the copy from the view stays, now inside the helper. The comment at the top of the file speaks of creation by ProgID alone and has to mention the CLSID as well.

A test should create the object from the braced identifier of a registered class and check that the binding is ready. It should also pin that a well-formed identifier of an unregistered class returns no binding and a failing status, that a malformed 38-character braced name does the same, and that an unknown ProgID still fails as it does now.

@@ -1,6 +1,6 @@
 /*
  * Implements GatewayApi over an automation IDispatch object. Create starts COM on the calling
- * thread and creates the object by ProgID, while Attach wraps an existing object; both resolve the
+ * thread and creates the object by ProgID or CLSID, while Attach wraps an object; both resolve the
  * fixed method and property names to DISPIDs once. Each typed call checks readiness and its
  * required pointers, builds VARIANT arguments in declaration order through Arguments, and goes
  * through InvokeByName. InvokeByName looks the name up, reverses the arguments and invokes under
@@ -82,6 +82,25 @@
   return i == b.size();
 }
 
+// Length of a class identifier in its braced text form; CHARS_IN_GUID also counts the terminating
+// null.
+constexpr std::size_t kClassIdLength = CHARS_IN_GUID - 1;
+
+// Tells a braced class identifier from a ProgID by its length and braces alone. The digits between
+// the braces are left for CLSIDFromString to check.
+bool LooksLikeClassId(std::u16string_view name) {
+  return name.size() == kClassIdLength && name.front() == u'{' && name.back() == u'}';
+}
+
+// Finds the class for a braced class identifier or a ProgID. The identifier is parsed directly, so
+// it needs no ProgID to be registered; every other name is looked up as a ProgID.
+HRESULT ResolveClass(std::u16string_view identifier, CLSID &clsid) {
+  // Both runtime functions need a null-terminated string, which a view does not promise.
+  std::u16string name(identifier);
+  if (LooksLikeClassId(identifier)) return CLSIDFromString(name.c_str(), &clsid);
+  return CLSIDFromProgID(name.c_str(), &clsid);
+}
+
 // Arguments of one invocation; frees their strings when it goes.
 class Arguments {
 public:
@@ -220,9 +239,10 @@
   if (FAILED(hr)) return hr;
   comInitialized_ = true;
 
-  std::u16string name(progId);
+  // Despite its name, progId may also hold a braced class identifier. A malformed one fails here
+  // just like an unknown ProgID.
   CLSID clsid{};
-  hr = CLSIDFromProgID(name.c_str(), &clsid);
+  hr = ResolveClass(progId, clsid);
   if (FAILED(hr)) {
     Release();
     return hr;
